The collection page opens a title by its grid row, but no test does that, least of all with a filter on. Add a test that opens the first row with the Series filter active and expects that series' details page, because a wrong row would open the wrong title.

The slot list has two cases for opening a title: openingATitleWhoseRowIsGoneRemovesIt and openingATitlePushesItsDetailsPage. By their names, both are about what happens once a title is chosen, and they probably hand that title to the controller directly. The grid works differently. CollectionController declares openTitle(int row), which opens the details page of the visible title at that row. The same class also keeps shownTitles(), which holds every title found whatever the filter. The step from a row number to a title therefore depends on which of the two lists is used, and no test here pins that down.

The two lists must differ at row 0 for the test to mean anything. I use the prolific person, whose credits should contain both movies and series, and the scripted matcher, whose answers place movies ahead of series. The test checks that the first series exists and is not at the beginning of shownTitles(), so it cannot pass merely because both lists start with the same title. A genre load would also work in principle, but I would first have to check that its discovery pages return a series.

Suppose shownTitles() starts with a movie and its first series sits further down with some localId. With the filter on series, openTitle(0) has to open that series. If the row were looked up in the full list, it would give the movie. That movie has no row in the catalogue file, so no details page would open, the depth would stay at 1 and the wait for depth 2 would fail. At present such a mistake would go unnoticed by these cases.

The series id is known only after the load, so its catalogue row is inserted then, through a separate AppDatabase on the same file. That is fine, because the controller should need the row only when it opens the title. I copy the localId first, because a failed opening may remove titles and invalidate the iterator. Comparing the seriesId on the pushed page is more precise than checking the depth alone, since the depth only says that a page was pushed, not which title it was given. The final pop returns the shared Navigator to the home page.

@@ -151,6 +151,7 @@
     void footerTextsInBothLanguages();
     void openingATitleWhoseRowIsGoneRemovesIt();
     void openingATitlePushesItsDetailsPage();
+    void openingARowFollowsTheFilter();
     void catalogueResolverKeepsOnlyTheSubscriptionsTitles();
     void failedCatalogueReadIsReadAgainOnRetry();
     void brandingTakesTheProviderLook_data();
@@ -678,6 +679,29 @@
     const Navigator::Page series = Navigator::instance().pages().last();
     QCOMPARE(series.url, Pages::builtOrPlaceholder(Pages::seriesDetails()));
     QCOMPARE(TitlePages::rowFrom<Sery>(series.properties.value("series"))->seriesId, QStringLiteral("8001"));
+    Navigator::instance().pop();
+}
+
+void CollectionControllerTest::openingARowFollowsTheFilter()
+{
+    const auto controller = personController({{"id", qlonglong(MetadataService::kProlificPersonId)}});
+    controller->start();
+    QTRY_VERIFY(!controller->loading());
+    const QList<CollectionTitle>& shown = controller->shownTitles();
+    const auto first = std::find_if(shown.begin(), shown.end(), [](const CollectionTitle& title) {
+        return title.item.type == MetadataType::Series;
+    });
+    QVERIFY(first != shown.end());
+    // A movie leads the full list, so row 0 means another title there than in the filtered grid.
+    QVERIFY(first != shown.begin());
+    const QString seriesId = first->localId;
+    awaitTask(m_catalogue->open()->insertSeries(listOf(seriesModel(seriesId, "First Series"))));
+
+    controller->setFilter(QStringLiteral("series"));
+    controller->openTitle(0);
+    QTRY_COMPARE(Navigator::instance().depth(), 2);
+    const Navigator::Page page = Navigator::instance().pages().last();
+    QCOMPARE(TitlePages::rowFrom<Sery>(page.properties.value("series"))->seriesId, seriesId);
     Navigator::instance().pop();
 }
 
